The video pool benchmark is hard to follow because its set-up is tangled together. WriteClip works out the plane sizes again in each buffer and loop, paints the planes sample by sample in the middle of the encoding loop, and uses a bare 60 for its frame count, the same value as the number of clips. Step loads the source and starts the players inline, just before the measured loop. Please separate these jobs and state each size once, so the measured part stands out. The clip, players, set-up order and benchmark names must stay as they are.

WriteClip does two different jobs in one loop. It drives the CZvdWriter frame by frame, and inside the same loop it computes each sample of four planes. A reader who wants to know what is encoded has to step over two nested loops of sines and cosines before reaching writer.AddFrame. The pattern matters, since it decides what the decoder has to work on, but it is a separate question from how the stream is made.

The sizes are the second awkward point. The product kSize * kSize stands in the two full-size buffers and in the luma loop, and kSize * kSize / 4 stands in the two chroma buffers and in the chroma loop. Each buffer and the loop that fills it have to agree, and today they agree only because the same expression is typed out in both. With kSize at 128 the values are 16384 and 4096, and I want each of them to have one definition that both the buffer and the loop use.

The frame count is a smaller trap of the same sort. The outer loop runs to a literal 60, while kClips is also 60. The two are unrelated: one is the length of the clip, the other is how many players decode it. Someone who changes the number of players could easily take the literal for the same quantity. A named kFrames beside kClips keeps them apart, and the value stays 60.

In Step, the lines between setting gVideoAsyncDecode and fetching the effect write the clip, create the source, preload it, set the sampled-often flag, and then create the players with staggered start times. None of that is measured. Two helpers, LoadSource and CreatePlayers, reduce it to two lines that say what the loop will work on, directly above the effect and the loop.

I considered a class that owns the device, the pool, the source and the players and tears everything down in its destructor. It would shorten Step further, but the order in which these are released would then depend on member order, and the path where device initialisation fails would need its own handling. That is a lot of risk for a refactor whose point is readability. Helpers that return the same unique_ptr and vector types leave ownership with Step, so source and clips remain ordinary locals there.

I also leave the filling of TWindowDesc in Step. Moving it into a helper would end the description's lifetime as soon as the helper returned, and device.Initialize takes it by pointer. Whether the graphics context keeps that pointer would have to be checked first, and the gain would be small.

For the painting I use two functions, not one, because the planes come in two sizes. PaintLumaAndAlpha walks the full-size samples and fills y and a, and PaintChroma walks the quarter-count samples and fills cb and cr. Both take the frame number as std::uint32_t, the type the loop variable already has, so f * 3 and f * 0.2 are evaluated in the same types as now. The quotient i / kSize also stays an integer division before it becomes a double.

A few samples show that the picture does not move. For frame 0 and sample 0, x and v are both 0, so the luma is 120. The distance to (64, 64) is about 90.5, which is not below 50, so the alpha is 0. At sample 8256 of the same frame x and v are both 64, the distance is 0 and the alpha is 255. The present loop and PaintLumaAndAlpha give these same values, because the expressions are identical and only the loop bound is spelled differently.

The chroma behaves alike. Sample 0 of frame 0 gives cb 128 and cr 98, and in frame 1 cb becomes 131 while cr is still 98, since the cr formula does not use the frame number. It is tempting to paint cr once before the loop. I keep it in PaintChroma with cb: this is preparation outside the measured loop, so the saving has no value to the benchmark, and the two planes stay described together. A short comment records that only cb changes with the frame.

The order of the set-up has to hold as well. The pool is initialised and gVideoAsyncDecode is set before the clip is written and preloaded, and both helpers are called after those lines. Inside LoadSource, SetSampledOften still follows Preload and comes before any player exists. That matters because the wrapper's contract says the flag is set on the loaded source before instances are made, which take it over. Splitting the work into LoadSource and then CreatePlayers makes that sequence hard to get wrong.

The start times are unchanged. Player 0 starts at 0 s, player 10 at about 0.3 s and player 59 at about 1.77 s. At the writer's default of 30 frames per second, 60 frames last 2 s, so none of the start times passes the end of the clip. Consecutive players are 0.03 s apart, slightly less than one frame, so some neighbours start on the same frame. The comment on CreatePlayers therefore speaks only of the offset into the clip and does not claim that every player shows a different frame.

There is no new behaviour for a test to pin down. What is worth checking is that the stream WriteClip produces is byte for byte the same before and after, which covers the sizes, the frame count and the painting together. The benchmark should also still build and run in its synchronous, pooled and sampled-often forms. Timings should not shift for any reason in this change, because the code inside the measured loop is not touched.

@@ -23,10 +23,34 @@
 
 constexpr int kClips = 60;
 constexpr std::uint32_t kSize = 128;
+constexpr std::uint32_t kLumaSamples = kSize * kSize;
+constexpr std::uint32_t kChromaSamples = kLumaSamples / 4;
+constexpr std::uint32_t kFrames = 60; // the clip's length
 
 LRESULT WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The luma is a wave that moves with the frame number, the alpha a disc that grows and shrinks.
+void PaintLumaAndAlpha(std::uint32_t f, std::vector<std::uint8_t>& y, std::vector<std::uint8_t>& a)
+{
+    for (std::uint32_t i = 0; i < kLumaSamples; ++i)
+    {
+        const double x = i % kSize, v = i / kSize;
+        y[i] = static_cast<std::uint8_t>(120 + 80 * std::sin((x + f * 3) * 0.1) * std::cos(v * 0.07));
+        a[i] = static_cast<std::uint8_t>(std::hypot(x - 64, v - 64) < 50 + 10 * std::sin(f * 0.2) ? 255 : 0);
+    }
+}
+
+// Only cb changes with the frame number.
+void PaintChroma(std::uint32_t f, std::vector<std::uint8_t>& cb, std::vector<std::uint8_t>& cr)
+{
+    for (std::uint32_t i = 0; i < kChromaSamples; ++i)
+    {
+        cb[i] = static_cast<std::uint8_t>(128 + 40 * std::sin(i * 0.01 + f * 0.1));
+        cr[i] = static_cast<std::uint8_t>(128 - 30 * std::cos(i * 0.013));
+    }
 }
 
 std::string WriteClip()
@@ -38,22 +62,11 @@
     o.nQuality = 75;
     o.nKeyInterval = 30;
     CZvdWriter writer(o);
-    std::vector<std::uint8_t> y(kSize * kSize), a(kSize * kSize), cb(kSize * kSize / 4),
-        cr(kSize * kSize / 4);
-    for (std::uint32_t f = 0; f < 60; ++f)
+    std::vector<std::uint8_t> y(kLumaSamples), a(kLumaSamples), cb(kChromaSamples), cr(kChromaSamples);
+    for (std::uint32_t f = 0; f < kFrames; ++f)
     {
-        for (std::uint32_t i = 0; i < kSize * kSize; ++i)
-        {
-            const double x = i % kSize, v = i / kSize;
-            y[i] = static_cast<std::uint8_t>(120 + 80 * std::sin((x + f * 3) * 0.1) * std::cos(v * 0.07));
-            a[i] =
-                static_cast<std::uint8_t>(std::hypot(x - 64, v - 64) < 50 + 10 * std::sin(f * 0.2) ? 255 : 0);
-        }
-        for (std::uint32_t i = 0; i < kSize * kSize / 4; ++i)
-        {
-            cb[i] = static_cast<std::uint8_t>(128 + 40 * std::sin(i * 0.01 + f * 0.1));
-            cr[i] = static_cast<std::uint8_t>(128 - 30 * std::cos(i * 0.013));
-        }
+        PaintLumaAndAlpha(f, y, a);
+        PaintChroma(f, cb, cr);
         writer.AddFrame(TZvdSourceFrame{y.data(), cb.data(), cr.data(), a.data()});
     }
     const std::vector<std::uint8_t> stream = writer.Finish();
@@ -61,6 +74,28 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     return path;
+}
+
+// The loaded clip the players are made from; they take its sampled-often setting over.
+std::unique_ptr<CVideoWrapper_ZVI> LoadSource(int sampledOften)
+{
+    const std::string path = WriteClip();
+    auto source = std::unique_ptr<CVideoWrapper_ZVI>(CVideoWrapper_ZVI::Create());
+    source->Preload("Pool.zvd", path.c_str());
+    source->SetSampledOften(sampledOften);
+    return source;
+}
+
+// The players, each starting 0.03 s further into the clip than the one before.
+std::vector<std::unique_ptr<CVideoWrapper>> CreatePlayers(CVideoWrapper& source)
+{
+    std::vector<std::unique_ptr<CVideoWrapper>> clips;
+    for (int i = 0; i < kClips; ++i)
+    {
+        clips.emplace_back(CreateVideoInstance(&source));
+        clips.back()->SetTime(static_cast<float>(i) * 0.03f);
+    }
+    return clips;
 }
 
 void Step(benchmark::State& state, int async, int sampledOften = 0)
@@ -79,16 +114,8 @@
     CThreadWorkManager& pool = GetThreadWorkManager();
     pool.Initialize(128);
     gVideoAsyncDecode = async;
-    const std::string path = WriteClip();
-    auto source = std::unique_ptr<CVideoWrapper_ZVI>(CVideoWrapper_ZVI::Create());
-    source->Preload("Pool.zvd", path.c_str());
-    source->SetSampledOften(sampledOften);
-    std::vector<std::unique_ptr<CVideoWrapper>> clips;
-    for (int i = 0; i < kClips; ++i)
-    {
-        clips.emplace_back(CreateVideoInstance(source.get()));
-        clips.back()->SetTime(static_cast<float>(i) * 0.03f);
-    }
+    auto source = LoadSource(sampledOften);
+    auto clips = CreatePlayers(*source);
     CBaseEffect* effect = device.GetEffect("SimpleVideo.fx");
     for (auto _ : state)
     {
